Progress text is hard to read for large or fast uploads. The bar and the plain line print seven-digit or longer byte counts, and the rate never leaves KiB/s, so a fast link shows something like "3072.0 KiB/s". Once the total is 1 MiB or more, both texts should give the done and total counts in MiB with two decimals, and an unfinished count should not be rounded up. Rates from about 1 MiB/s should read in MiB/s with one decimal, wherever a rate is shown. Smaller uploads and slower rates must read as they do today, and the JSON must keep plain byte figures.

FormatRate has two units today. Below 1024 bytes per second it prints whole bytes, and otherwise it divides by 1024 and prints KiB with one decimal, however large the result is. FormatProgressBar and FormatProgressLine both print bytesDone and bytesTotal with "%u/%u bytes", so the counts are always raw. That suits a 65536-byte upload, where the numbers are short, but it reads poorly when the total runs to millions of bytes.

An example shows it. With 1572864 of 4194304 bytes done after 0.5 s, the rate is 3145728 bytes per second. The plain line now contains "1572864/4194304 bytes" and "3072.0 KiB/s". The reader has to count digits to see that the upload is 1.5 of 4 MiB. I want the same snapshot to contain "1.50/4.00 MiB" and "3.0 MiB/s". For 32768 of 65536 bytes at 11468.8 bytes per second, the text must keep "32768/65536 bytes" and "11.2 KiB/s".

The counts need one rule for picking the unit, and I base it on bytesTotal alone. If each count chose its own unit, a 4 MiB upload would start with bytes on the left and MiB on the right, and the text would switch units partway through. The total is normally fixed for a transfer, so a choice based on it holds from the first redraw to the last. A total of exactly 1048576 bytes already counts as 1 MiB, and 1048575 stays in bytes.

Two decimals suit the counts better than one. One hundredth of a MiB is roughly 10 KiB, so the figure still moves visibly on a slow link, whereas a tenth would stand still for about nine seconds at 11.2 KiB/s. For the rate, one decimal is enough and matches the KiB form.

Rounding matters for the done count. With "%.2f", 4194303 of 4194304 bytes would print "4.00/4.00 MiB" while a byte is still missing. I therefore compute hundredths in integers and cut the remainder, which gives "3.99/4.00 MiB". The product with 100 has to be taken in 64 bits, because a uint32_t count above about 42.9 million would overflow otherwise. The total goes through the same cut, so a finished upload always shows two equal figures. When the total is not a whole number of hundredths, the last few KiB can show equal figures slightly early. The percentage next to the counts covers that case, and more decimals would only make the text longer again.

The rate has a rounding edge of its own. If the switch sat at exactly 1048576 bytes per second, a rate of 1048575 would be just under 1024 KiB and print as "1024.0 KiB/s", which is the kind of text I want to get rid of. I put the boundary at 1023.95 KiB/s instead, the point where one decimal rounds up to 1024.0. From there the value prints as "1.0 MiB/s", and 1023.9 KiB/s still prints in KiB. The step from bytes to KiB stays at 1024 exactly, because moving it would change text for slow links that nobody is asking to change.

I stop at MiB. The counts are uint32_t, so the largest possible one prints as "4095.99", which is still easy to read. A GiB step would bring another threshold and another rounding edge for very little gain.

The rate belongs in FormatRate itself and not in the two progress formatters. The unit table pads the result of FormatRate to 10 columns for its rows, so it picks up the new unit without further work, and "3.0 MiB/s" fits in that width where "3072.0 KiB/s" does not. The counts, on the other hand, appear only inside the bar and the line, so a small file-local helper shared by both is enough. That also keeps the two texts from drifting apart, and the header needs no new declaration.

The terminal view appends three spaces to the bar, probably to wipe leftovers of a longer previous text. Going from "1023.9 KiB/s" to "1.0 MiB/s" shortens the rate by three characters, which those spaces just cover. If the time left loses a digit in the same redraw, one stray character could remain until a later redraw covers it. I accept that, since it needs both changes at once. The done count does not get shorter as an upload advances, because its unit is settled by the total.

ProgressJson must not follow the texts. Scripts read its bytes, total and bytes_per_second fields as numbers, and a scaled value there would silently change their meaning. It passes the figures directly and never calls the formatters, so its values stay as they are, and a short comment there should say that this is deliberate. The comment at the top of the file should mention the MiB forms as well, and the one in FormatRate needs rewording, because KiB is no longer the largest unit.

Tests should pin the edges rather than the middle of each range. For the rate, 11468.8 must still give "11.2 KiB/s", 1048575 must give "1.0 MiB/s" and 3145728 must give "3.0 MiB/s". For the counts, a total of 1048575 must keep the bytes form and 1048576 must use MiB, and 4194303 of 4194304 must read "3.99/4.00 MiB" in both the bar and the line. A JSON check on a 4194304-byte total should confirm that the plain number still comes out.

@@ -2,13 +2,44 @@
  * Turns one ProgressFigures snapshot into upload-progress text: a bar, a plain line, or a JSON
  * object. Percent, rate and time left are each derived with guards, and a negative rate or time
  * means unknown. The formatters print "--" placeholders for unknown values, while the JSON passes
- * NaN.
+ * NaN. In the texts, a total of 1 MiB or more and a rate of about 1 MiB/s or more are given in MiB,
+ * while the JSON keeps plain bytes.
  */
 #include "progress_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+constexpr uint32_t BYTES_PER_KIB = 1024;
+constexpr uint32_t BYTES_PER_MIB = 1024 * BYTES_PER_KIB;
+
+// From this many KiB/s up, one decimal would round to "1024.0 KiB/s", so the rate moves on to MiB/s.
+constexpr double MIB_RATE_FROM_KIB = 1023.95;
+
+// A byte count in MiB with two decimals, cut and not rounded: 4194303 gives "3.99", so an unfinished
+// upload of 4 MiB does not read as full. The product is taken in 64 bits, as in Percent().
+std::string MibText(uint32_t bytes) {
+    const uint64_t hundredths = static_cast<uint64_t>(bytes) * 100 / BYTES_PER_MIB;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(hundredths / 100),
+                  static_cast<unsigned>(hundredths % 100));
+    return text;
+}
+
+// "32768/65536 bytes", or "1.50/4.00 MiB" for a total of 1 MiB or more. The total picks the unit for
+// both counts, so the unit does not change in the middle of an upload.
+std::string CountText(const ProgressFigures& figures) {
+    if (figures.bytesTotal >= BYTES_PER_MIB)
+        return MibText(figures.bytesDone) + "/" + MibText(figures.bytesTotal) + " MiB";
+    char text[48];
+    std::snprintf(text, sizeof text, "%u/%u bytes", figures.bytesDone, figures.bytesTotal);
+    return text;
+}
+
+}  // namespace
 
 // The done count is clamped to the total so the result never exceeds 100, and the product is taken
 // in 64 bits so done * 100 cannot overflow 32 bits; 32768 of 65536 gives 50.
@@ -49,12 +80,15 @@
 std::string FormatRate(double bytesPerSecond) {
     if (bytesPerSecond < 0 || !std::isfinite(bytesPerSecond)) return "-- B/s";
     char text[32];
-    // Below 1024 bytes per second the rate is whole bytes, above it KiB with one decimal: 11468.8
-    // gives "11.2 KiB/s".
-    if (bytesPerSecond < 1024)
+    // Below 1024 bytes per second the rate is whole bytes, above it KiB and then MiB, both with one
+    // decimal: 11468.8 gives "11.2 KiB/s" and 3145728 gives "3.0 MiB/s".
+    const double kib = bytesPerSecond / BYTES_PER_KIB;
+    if (bytesPerSecond < BYTES_PER_KIB)
         std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    else if (kib < MIB_RATE_FROM_KIB)
+        std::snprintf(text, sizeof text, "%.1f KiB/s", kib);
     else
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024);
+        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / BYTES_PER_MIB);
     return text;
 }
 
@@ -80,23 +114,23 @@
 std::string FormatProgressBar(const ProgressFigures& figures, int barWidth) {
     std::string bar = BarText(figures.Percent(), barWidth);
     char text[160];
-    std::snprintf(text, sizeof text, "  %u/%u bytes  %3d%%  %s  %s left", figures.bytesDone, figures.bytesTotal,
-                  figures.Percent(), FormatRate(figures.BytesPerSecond()).c_str(),
-                  FormatDuration(figures.SecondsLeft()).c_str());
+    std::snprintf(text, sizeof text, "  %s  %3d%%  %s  %s left", CountText(figures).c_str(), figures.Percent(),
+                  FormatRate(figures.BytesPerSecond()).c_str(), FormatDuration(figures.SecondsLeft()).c_str());
     bar.append(text);
     return bar;
 }
 
 std::string FormatProgressLine(const ProgressFigures& figures) {
     char text[160];
-    std::snprintf(text, sizeof text, "progress: %u/%u bytes (%d%%), %s, %s left", figures.bytesDone,
-                  figures.bytesTotal, figures.Percent(), FormatRate(figures.BytesPerSecond()).c_str(),
+    std::snprintf(text, sizeof text, "progress: %s (%d%%), %s, %s left", CountText(figures).c_str(),
+                  figures.Percent(), FormatRate(figures.BytesPerSecond()).c_str(),
                   FormatDuration(figures.SecondsLeft()).c_str());
     return text;
 }
 
 JsonLine ProgressJson(const ProgressFigures& figures) {
-    // NaN stands for an unknown rate or time left.
+    // The counts and the rate stay in plain bytes at any size, unlike in the texts, so that scripts
+    // read one unit. NaN stands for an unknown rate or time left.
     const double unknown = std::numeric_limits<double>::quiet_NaN();
     const double rate = figures.BytesPerSecond();
     const double left = figures.SecondsLeft();
